The viewport accumulation test repeats by hand the scissored clear that the fill helper already does, because that helper can only paint full-height bands. Painting a rectangle anywhere in the window should be written once, with the same pixels painted as today.

The fill helper enables the scissor test, clears the colour buffer to one colour and disables the scissor test again. Its scissor box is glScissor(x, 0, w, 250), so the caller chooses only the horizontal extent, and the box always starts at the bottom and is 250 pixels high. The viewport test needs a green rectangle bounded in both directions, which fill cannot express. It therefore repeats the same five GL calls with vx, vy, vw and vh in the scissor box. The two copies have to agree on details such as the zero alpha in glClearColor and switching the scissor test off afterwards.

I move the five calls into fillRect, which takes the corner, the width and height, and the colour. fill stays as a one-line wrapper that passes 0 and 250 for the vertical extent. I could instead give fill itself the two extra parameters, but then every full-height call would have to spell out 0 and 250, which adds noise to tests that only care about halves or the whole window. Keeping fill's signature means its existing calls stay as they are.

The GL calls and their order do not change. For fill(0, 250, 1.0, 0.0, 0.0), the scissor box is 0, 0, 250, 250 and the clear colour is red with alpha 0, both today and when the call goes through fillRect. For the green rectangle, a viewport at (40, 30) of 120 x 90 gives glScissor(40, 30, 120, 90) and a green clear with alpha 0 in both forms. The scissor test is off afterwards either way, so the accum(GL_ACCUM, 1.0) that follows starts from the same state.

The comments need some care: the one on fillRect should say that the corner is the bottom-left one, since glScissor measures from there, and the note that the green lies inside the viewport belongs on the new call. This needs no new test, because the result of the drawing is meant to be identical and the accumulation tests already exercise both helpers.

@@ -130,14 +130,20 @@
     return {p[0], p[1], p[2]};
 }
 
-// Fills the left or right half of the 250 x 250 window, or all of it, with one colour.
-void fill(int x, int w, float r, float g, float b)
+// Fills the w x h rectangle whose bottom-left corner is at (x, y) in the window with one colour.
+void fillRect(int x, int y, int w, int h, float r, float g, float b)
 {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, 0, w, 250);
+    glScissor(x, y, w, h);
     glClearColor(r, g, b, 0.0);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Fills the left or right half of the 250 x 250 window, or all of it, with one colour.
+void fill(int x, int w, float r, float g, float b)
+{
+    fillRect(x, 0, w, 250, r, g, b);
 }
 
 void expectNear(const std::vector<int> &got, const std::vector<int> &want, const char *where)
@@ -222,11 +228,7 @@
     glViewport(vx, vy, vw, vh);
     accumClear();
     fill(0, 250, 1.0, 0.0, 0.0);       // red about the viewport
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(vx, vy, vw, vh);
-    glClearColor(0.0, 1.0, 0.0, 0.0);   // green inside it
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fillRect(vx, vy, vw, vh, 0.0, 1.0, 0.0);   // green inside it
     accum(GL_ACCUM, 1.0);
     fill(0, 250, 0.0, 0.0, 1.0);       // then blue everywhere
     accum(GL_RETURN, 1.0);
